The device root should come out in one form however it is given. Today a root passed to `setRoot` or set in `MARQEL_ROOT` keeps a trailing slash, so one folder has two spellings. A root built from `XDG_DATA_HOME` or `HOME` is used exactly as written, so a relative value follows the process when it changes its working directory. `makeParents("/")` also creates either the root or the folder above it, depending on that slash. We want an absolute, normalised root without a trailing slash from all of these sources, and `makeParents("/")` should create the root itself.

There are two ways into the root, `setRoot` and `defaultRoot`, and they do not agree on its form. `setRoot` and the `MARQEL_ROOT` branch both apply `fs::absolute` and `lexically_normal`. The `XDG_DATA_HOME` branch and the `HOME` fallback only join path components onto the variable and return the string. What `root()` hands out therefore depends on which source supplied it.

The first consequence is the trailing slash. `lexically_normal` collapses "." and "..", but it deliberately keeps a final separator, because an empty last component is meaningful to `std::filesystem`. With `MARQEL_ROOT=/tmp/dev/` the root is `/tmp/dev/`, and with `/tmp/dev` it is `/tmp/dev`, although both name one folder. Even `/tmp/dev/.` normalises to the slashed form. `PackageTransaction` copies `root()` into a plain string and `ProcessLock` puts it in a message, so the spelling does reach code that works with text and not with paths.

The second consequence concerns relative values. With `XDG_DATA_HOME=data` and a working directory of `/work`, `defaultRoot` returns `data/marqel/device` today. That string is stored once but interpreted at every file operation, so after a change to `/tmp` it means `/tmp/data/marqel/device`. The command-line tool passes the result of `defaultRoot` through `setRoot`, which makes it absolute there. A process that simply calls `root()` first gets no such help, because `rootStorage` stores the value of `defaultRoot` directly.

I want one function, `rootFrom`, that both ways go through. It makes the path absolute, normalises it and drops the trailing separator, so the three branches of `defaultRoot` and `setRoot` cannot drift apart again. Normalising inside `root()` instead would repeat the work on each call, and `root()` returns a reference to stored text. `pathcontainment::detail::normalFolder` has the same rule for the separator, but it sits in a `detail` namespace and does not make the path absolute, so I prefer a few lines here to a dependency on another header's internals.

For a relative `XDG_DATA_HOME` I considered skipping the variable and falling through to `HOME`. That would silently move the root away from the folder such a setup uses now. Resolving it against the working directory at the moment it is read keeps the folder where it is and matches what `MARQEL_ROOT` already does. In the example above the new result is `/work/data/marqel/device`, and it stays that after a change of directory. The two variables also gain textual folding of "..": `/data/x/../y` now gives `/data/y/marqel/device`. If `x` were a symbolic link, this could name a different folder, but `MARQEL_ROOT` and `setRoot` have always folded that way, and one rule is the point.

The separator needs one exception. A root of `/` has no filename either, yet there is nothing to remove from it. `rootFrom` therefore takes `parent_path` only when the path has no filename and does have a relative part, so `/` stays `/`.

Dropping the slash has a side effect in `makeParents`. `toHost` joins the device path onto `root()`, so for "/" there is nothing to join and the result is the root itself. `parent_path` of `/tmp/dev/` is `/tmp/dev`, while `parent_path` of `/tmp/dev` is `/tmp`. Today the same call thus creates the root for one spelling and only the folder above it for the other. If I cleaned up the spelling alone, the second behaviour would always win, and that is the wrong one: on the phone the parent of "/" is "/". I compare the host path with `root()` and create the root itself in that case. Any other device path still uses `parent_path`.

Tests should pin `setRoot` with `/tmp/dev/`, `/tmp/dev/.` and `/tmp/dev`, all giving `/tmp/dev`, and `setRoot("/")` giving `/`. `defaultRoot` needs a case with `MARQEL_ROOT` unset and a relative `XDG_DATA_HOME`, and another with `XDG_DATA_HOME` also unset and a relative `HOME`, both expecting an absolute result. For `makeParents("/")`, a root two missing levels below a temporary folder should exist in full afterwards. A root that is already absolute, normalised and without a final slash comes out of `rootFrom` as it went in, so callers that pass such a folder get the same text as before.

@@ -2,7 +2,8 @@
  * Maps phone paths to host paths under one root. toHost folds "." and ".." by text alone, refusing
  * any climb above the root, and joins the rest onto root(). It then refuses the result if symbolic
  * links carry it outside; linkOutOf only adds detail to that error. The root is a function-local
- * static, read from defaultRoot on first use and replaced by setRoot.
+ * static, read from defaultRoot on first use and replaced by setRoot. Both pass it through rootFrom,
+ * so it is always absolute, in normal form and without a trailing separator.
  */
 #include "platform/foundation/DevicePath.h"
 
@@ -16,6 +17,17 @@
 
 namespace DevicePath {
 namespace {
+// The one spelling of a root folder, whoever names it: "/tmp/dev/", "/tmp/dev/." and "/tmp/dev"
+// all give "/tmp/dev". A relative folder is taken from the working directory of this moment, so
+// a later change of directory does not move the root.
+std::string rootFrom(const fs::path& hostFolder)
+{
+    fs::path folder = fs::absolute(hostFolder).lexically_normal();
+    // lexically_normal keeps a trailing separator. "/" has no filename either, but nothing to drop.
+    if (!folder.has_filename() && folder.has_relative_path())
+        folder = folder.parent_path();
+    return folder.string();
+}
 std::string& rootStorage()
 {
     // This is filled on the first call of root() or setRoot(), so the environment is read then,
@@ -43,18 +55,18 @@
 }
 }  // namespace
 
-void setRoot(const std::string& hostFolder) { rootStorage() = fs::absolute(hostFolder).lexically_normal().string(); }
+void setRoot(const std::string& hostFolder) { rootStorage() = rootFrom(hostFolder); }
 const std::string& root() { return rootStorage(); }
 
 std::string defaultRoot()
 {
     if (const char* env = std::getenv("MARQEL_ROOT"); env && *env)
-        return fs::absolute(env).lexically_normal().string();
+        return rootFrom(env);
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return (fs::path(xdg) / "marqel" / "device").string();
+        return rootFrom(fs::path(xdg) / "marqel" / "device");
     const char* home = std::getenv("HOME");
     // An unset or empty HOME falls back to /tmp.
-    return (fs::path(home && *home ? home : "/tmp") / ".local" / "share" / "marqel" / "device").string();
+    return rootFrom(fs::path(home && *home ? home : "/tmp") / ".local" / "share" / "marqel" / "device");
 }
 
 foundation::Result<std::string> toHost(const std::string& devicePath)
@@ -92,7 +104,10 @@
 
 foundation::Status makeParents(const std::string& devicePath)
 {
-    auto folder = fs::path(TRY(toHost(devicePath))).parent_path();
+    std::string host = TRY(toHost(devicePath));
+    // As on the phone, the parent of "/" is "/" itself; the folder above the root belongs to the
+    // host and is not what the caller asked for.
+    auto folder = host == root() ? fs::path(host) : fs::path(host).parent_path();
     std::error_code ec;
     // An existing folder is no error, so calling this twice is harmless.
     fs::create_directories(folder, ec);
